The test that adds and removes fonts works on the real Fonts folder, the registry and the session's fonts, but clears its traces only at the end of each case. If a run is interrupted, it can leave a registration or an added font behind, and the next run then fails for a reason unrelated to the program. When the Fonts key cannot be opened for writing, the test carries on with an invalid handle. Each case should start clean, clean up after itself, report a key it cannot write, and say which font failed. All present checks must remain.

The test runs two cases: `dptest.ttf` in a scratch folder and `DPTESTUP.TTF` in the system's Fonts folder. Each case copies the font, writes a `broken.fon` beside it and runs the steps. It then tidies up with three calls at the bottom of the loop: `SetFontsValue(c.value, nullptr)` and two `DeleteFileA` calls. Nothing clears anything before the copy, so each case trusts that the previous run reached those last lines.

That trust is the cause of the problem. The value names and the file in the Fonts folder are the same in every run, so whatever an interrupted run leaves under them is there for the next one. The scratch folder is less exposed, because its name carries the process id and a counter. Its registration, `Dptest Sans Book (TrueType)`, is still a fixed name under the system's key.

Take a run that is stopped while that value holds `other.ttf`. Under the present lines the next run does not touch the value before installing. The installation leaves a registration that names another file as it is, so the check that `FontsValue(c.value)` equals `dptest.ttf` gets `other.ttf` and fails, although the program did exactly what it should. With the new lines the value is deleted before the font is copied, the installation finds no registration, and the same check gets `dptest.ttf`.

A font left in the session is more stubborn. If `DPTESTUP.TTF` is still added when a run starts, `EXPECT_FALSE(FaceAvailable())` fails at once. Windows probably counts additions, so one more installation and removal would not bring the count to zero. Clearing therefore has to withdraw the font as well as delete files and the registration, and the withdrawal has to come first, because a font file that is still in use may refuse to be deleted or overwritten.

I put this into a small class, `ScratchFont`, which clears when it is made and again when it goes. The test support already has this pattern for registry keys: its scratch key is deleted both at construction and at destruction. Its scope that restores a previous registry value does not fit here, because putting back a leftover of our own test would preserve the very thing that breaks the next run.

The class needs to know how a case is registered, so the unnamed struct behind `cases` becomes `FontWay` with the same five fields in the same order, and the two rows stay as they are. For the case with a resource file, the name to withdraw is the path in `resource`. For the other it is the bare file name in `data`, because that font is added by its name from the Fonts folder.

Withdrawal repeats while `RemoveFontResourceA` succeeds, since a font may have been added more than once. I bound it at 8 calls so that an unexpected answer from the system cannot keep the test in a loop. On a clean machine the first call simply fails and the loop ends, so the ordinary run gains one harmless call before each case and one after it.

This safety net has a side effect that I must not overlook. Today, a font that the first case's last removal failed to withdraw is caught by the `FaceAvailable` check at the start of the second case. Once `ScratchFont` withdraws the font itself, that failure would be hidden. So I check `FaceAvailable()` directly after the last removal, while the scratch font still exists. This also covers the second case, whose last removal has no check after it at present.

At the same place I check that the registration still reads `other.ttf`. The last removal acts on a font whose registered name belongs to another file, and a removal takes a registration away only when it names the font's own file. At present the value is deleted straight after that step, so a removal that wrongly took it would go unnoticed there.

`SetFontsValue` has its own weakness. It ignores the result of `RegOpenKeyExA`, so when the key cannot be opened, `key` is an uninitialised handle that is then passed to the write or delete and to `RegCloseKey`. For a process without the right to write there, the open gives error 5 and the present code carries on regardless. With the new lines `key` starts as null, and an assertion stops the helper and reports the error with the value's name.

The result of the write or delete matters too, with one exception. Clearing before a case normally asks to delete a value that does not exist, and that must not count as a failure. So `ERROR_FILE_NOT_FOUND` is accepted when `data` is null, and any other error is reported. The assertion sits in a void function, so it is also safe to reach from the constructor and the destructor of `ScratchFont`.

The window that counts `WM_FONTCHANGE` is the remaining thing the test makes by hand. I turn it into `NoticeCounter`, so that the window and its class both go with the object; today only the window is destroyed. It also checks that the window was created, because without one the count stays at 0 and the comparison with 2 points at the program instead of the window. The count is a static member because the window procedure receives no object, and it is still reset just before the installation step.

I keep the two cases in one loop rather than turning them into separate tests. The test keeps its name, and the font is still copied into the Fonts folder once per run, which matters because the system may hold such a file for a while after it is withdrawn. What the loop lacks is the identity of the failing case: several checks, such as the first `FaceAvailable` check, print no font name. A `SCOPED_TRACE` with `c.name` adds it to every failure in the case, including one reported while the scratch font clears up, because the trace is declared first and so outlives it.

What the tests should pin down is the program's behaviour, not the cleaning. The existing comparisons keep their expected values, the announcement count stays 2, and the two new checks at the end of each case follow from what a removal promises. To confirm the cleaning by hand, it is enough to write `other.ttf` under `Dptest Sans Book` before a run: the test should pass and leave no such value behind.

@@ -27,12 +27,20 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_64KEY : 0;
 }
 std::string FontsValue(const std::string& name) { return test::RegText(HKEY_LOCAL_MACHINE, kFontsKey, name, FontsView()); }
+// Writes a value of the Fonts key, or deletes it (data null). A key that
+// cannot be written fails the test; a value to delete that is not there does
+// not.
 void SetFontsValue(const std::string& name, const char* data) {
-    HKEY key;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE | FontsView(), &key);
-    if (data) RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
-    else RegDeleteValueA(key, name.c_str());
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE | FontsView(), &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "the Fonts key cannot be opened to write " << name;
+    const LONG result = data ? RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(std::strlen(data) + 1))
+                             : RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
+    if (data || result != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    }
 }
 
 int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -50,11 +58,39 @@
     return found;
 }
 
-std::atomic<int> g_notices{0};
-LRESULT CALLBACK CountNotices(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_FONTCHANGE) ++g_notices;
-    return DefWindowProcA(w, m, wp, lp);
-}
+// A top-level window of the test's own that counts the announcements
+// (WM_FONTCHANGE) it is sent. The window and its class go with the object.
+class NoticeCounter {
+public:
+    NoticeCounter() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Receive;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        window_ = CreateWindowA(kClassName, "", WS_OVERLAPPED, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, nullptr);
+        EXPECT_NE(window_, nullptr) << "no window to count the announcements, error " << GetLastError();
+    }
+    ~NoticeCounter() {
+        DestroyWindow(window_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    void Reset() { count_ = 0; }
+    int count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK Receive(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_FONTCHANGE) ++count_;
+        return DefWindowProcA(w, m, wp, lp);
+    }
+
+    static constexpr char kClassName[] = "DpNoticeCounter";
+    static inline std::atomic<int> count_{0};  // static: the window procedure gets no object
+    HWND window_ = nullptr;
+};
 
 FileItem Font(const std::string& target, int selected, int deleteItem) {
     FileItem item;
@@ -65,28 +101,62 @@
     return item;
 }
 
+// One way a font is made known: the folder and name of its file, the name and
+// text of its registration, and its resource file ("" when it has none).
+struct FontWay {
+    std::string folder, name, value, data, resource;
+};
+
+// The test font in the folder of its way, and beside it a file that is no
+// font. What an interrupted run left under the same names goes before they
+// are made; the font in the session, its registration and both files go with
+// the object.
+class ScratchFont {
+public:
+    explicit ScratchFont(const FontWay& way)
+        : path(way.folder + way.name), broken(way.folder + "broken.fon"), way_(way) {
+        Clear();
+        test::CopyData("dptest.ttf", path);
+        test::WriteFileText(broken, "not a font");
+    }
+    ~ScratchFont() { Clear(); }
+    ScratchFont(const ScratchFont&) = delete;
+    ScratchFont& operator=(const ScratchFont&) = delete;
+
+    const std::string path, broken;
+
+private:
+    void Clear() {
+        // Withdrawn first, as a font in use may keep its file; and as often
+        // as it may have been added, within reason.
+        const std::string& added = way_.resource.empty() ? way_.data : way_.resource;
+        for (int times = 0; times < 8 && RemoveFontResourceA(added.c_str()); ++times) {
+        }
+        SetFontsValue(way_.value, nullptr);
+        DeleteFileA(path.c_str());
+        DeleteFileA(broken.c_str());
+    }
+
+    const FontWay way_;
+};
+
 // A TrueType name goes through its resource file in the temporary folder; any
 // other is added by its name from the Fonts folder. Both are registered for
-// the next start under their full name and taken away again.
+// the next start under their full name and taken away again. Each case starts
+// without what an earlier run left under its names.
 TEST(Fonts, AddedRegisteredAnnouncedAndRemoved) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountNotices;
-    wc.lpszClassName = "DpNoticeCounter";
-    RegisterClassA(&wc);
-    HWND counter = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    NoticeCounter notices;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     test::ScratchDir dir;
-    const struct {
-        std::string folder, name, value, data, resource;
-    } cases[] = {
+    const FontWay cases[] = {
         {dir.path() + "\\", "dptest.ttf", "Dptest Sans Book (TrueType)", "dptest.ttf", dir / "dptest.fot"},
         {std::string(windows) + "\\Fonts\\", "DPTESTUP.TTF", "Dptest Sans Book", "DPTESTUP.TTF", ""},
     };
     for (const auto& c : cases) {
-        const std::string font = c.folder + c.name, broken = c.folder + "broken.fon";
-        test::CopyData("dptest.ttf", font);
-        test::WriteFileText(broken, "not a font");
+        SCOPED_TRACE(c.name);
+        const ScratchFont scratch(c);
+        const std::string &font = scratch.path, &broken = scratch.broken;
         EXPECT_FALSE(FaceAvailable());
         // Each step with the variables it reads. (Wine looks for the font a
         // resource file names in the current folder, Windows in the folder
@@ -106,7 +176,7 @@
             s.Run(std::move(work));
             return s.Log();
         };
-        g_notices = 0;
+        notices.Reset();
         // A file the system does not take as a font fails with its answer.
         const std::string log = step(LogLevel::Short, {Font(font, 1, 0), Font(c.folder + "old.ttf", 0, 0), Font(broken, 1, 0)},
                                      AddFontInstallations);
@@ -116,7 +186,7 @@
         EXPECT_TRUE(FaceAvailable()) << c.name;
         EXPECT_EQ(FontsValue(c.value), c.data);
         EXPECT_EQ(c.resource.empty() || Exists(c.resource), true) << c.resource;
-        EXPECT_EQ(g_notices, 2);  // the item not marked is not announced
+        EXPECT_EQ(notices.count(), 2);  // the item not marked is not announced
 
         EXPECT_EQ(step(LogLevel::Full, {Font(font, 1, 1)}, AddFontRemovals), "");
         EXPECT_EQ(tally.done, 1);
@@ -132,11 +202,10 @@
                   "Font not registered, its name belongs to another file: " + font + " (" + c.value + "=other.ttf).\n");
         EXPECT_EQ(FontsValue(c.value), "other.ttf");
         step(LogLevel::None, {Font(font, 1, 1)}, AddFontRemovals);
-        SetFontsValue(c.value, nullptr);
-        DeleteFileA(font.c_str());
-        DeleteFileA(broken.c_str());
-    }
-    DestroyWindow(counter);
+        // Seen here, as the scratch font would withdraw a font left behind.
+        EXPECT_FALSE(FaceAvailable());
+        EXPECT_EQ(FontsValue(c.value), "other.ttf");
+    }
 }
 
 // A window whose thread stops pumping until released (state 1), or until a
